The copy link tests only make links in the process that built the model. The file's heading promises that a link reaches copies by place after the model is saved and opened again, but a reopened model is only read back, never linked. The heading also says that a link reaches every copy holding both its ends, and for `Cp::next` chains that deserves a direct check. Please cover both in the two backends: a final wire or chain made after reopening must give the same model as one made before saving. A fresh process that dies must not pass unnoticed.

The heading comment makes two claims about links and copies. A link reaches the copies that hold a copy of both its ends, and this holds after the model was saved and opened again in a fresh process. I want the tests to exercise both claims directly, because at present each is covered only in part.

The second claim is the weaker one today. `dumpInFreshProcess` saves the model, forks, opens the file in the child and writes out `CanonicalDump(*back, DumpOptions::AsStored())`. `AlikeInBothBackends` compares that text with `m.dump()`. This proves that a finished model survives storage. It does not prove that the reopened model still knows enough about archetypes and places to carry a new link to the right copies, because nothing is ever linked in the child.

A concrete case is the shape where a port is wired to itself after the copies were made. Today its builder runs `NestedCopiesOfAPortsHolder(m)` and then `WireUnder(m["k4"], m["k14"], m["k14"])`, so the wire and all its copies are already in the file when the child opens it. If a backend lost the information it needs to copy a new wire after a load, this case would still pass. With the wire made in the child, the child has to produce the copies itself, and its dump must equal the one of the model that was never closed.

So I separate the final link from the rest of a shape. `Shape` gets an optional third member, `lastLink`, which makes that one link. A shape without it behaves as before. When it is present, `AlikeInBothBackends` first sends the half-built model to a fresh process that makes the link after opening. It then makes the same link in the live model and runs `check` on that. At the end it compares the two dumps, in addition to the existing reopening and cross-backend comparisons.

I considered writing separate save, open and link tests instead. They would have to repeat the builders, and the two copies of each step could drift apart. Running the very same function on both models makes the comparison meaningful, and the shapes stay a plain table.

The function works on a `Model` and finds its objects by name through `at`, whose handles belong to the old network. In the child those names have to lead to the reopened objects. Ids are no safe bridge, since a backend may number objects anew when it reads a file. `CanonicalPaths` gives each object a path that does not depend on ids, so `sameObjectsIn` maps name to path in the old model and path to object in the new one. Both lookups use `at()`, so a missing object throws rather than silently yielding a null handle.

Replacing `at` in the child is harmless to the parent, because the child is a forked copy and leaves through `_exit`. The old network is left alone there. I clear `at` once the dump is written, so that on the normal route no handle of the reopened model outlives `back`. `PathsOf` builds the same id-to-path map as the new lookup needs, so both now take it from one member, `pathsById`.

A second run in the same `Model` brings a trap. Both runs write to `reopened.txt`, and the present code calls `waitpid` but never looks at `status`. Suppose the first run writes the correct dump and the second child is killed by a signal before it writes anything. The parent would then read the first run's text, and since both runs are expected to give the same dump, the check would pass. The helper therefore returns a marked text when the fork fails, when the wait fails or when the child did not exit normally. No dump equals that text, so the comparison fails visibly.

The child's failure text currently reads "(reopen failed)". An exception may now also come from making the link, so I word it as a failure of the fresh process in general. It still carries the message of the exception, which is what tells the two situations apart.

Not every shape should be split. The wire made between the two copies and the wire followed by further instances are about the order of steps within one session, so they stay whole. The shape in which a derived copy gets an end of its own would have to be stored with a half-connected wire. That is a different question, and I leave it as it is. The two wired shapes that end with the wire, and the three chained ones, split naturally.

The first claim needs cases in which a chain should arrive. `kChainedShapes` feeds a test named `ReachOnlyCopiesThatHoldACopyOfBothEnds`, which is about where a chain must not go. A backend that carried a chain to no copy at all would probably satisfy that test. The counterpart needs copies that really hold both ends, and a check that names the expected peer.

The new model is `h{a{c, e{d}}}`, with `c` directly in `a` and `d` one level deeper, so that matching by place has to go below the first level. `b` is derived from `a`, `i` is an instance of `b`, and `g` is derived from `h` and therefore contains a copy of `a`. This covers a direct copy, a copy of a copy and a copy nested in a larger one. After `m.chain("c", "d")`, each of these holders should have its own copy of `c` chained to its own copy of `d`. Neither an empty list nor the archetype's `d` is acceptable.

I chain at three moments: before any copy exists, after `b` but before `i` and `g`, and after all of them. Only the last has a final link to repeat after reopening. The check finds the two ends by structure: the subsystem without children is the copy of `c`, and the child of the other one is the copy of `d`. It compares paths for `Cp::next` and for `Cp::prev`, so a link recorded at one end only is caught. The archetype `a` goes through the same check, which confirms that spreading the link did not take it away from its source.

The existing expectations all stay. Shapes with a final link now save twice to the same file, which is fine because the first child has finished before the second save begins. The cost is one more fork per backend for each of these shapes, and the models are small.

@@ -1,8 +1,8 @@
 // Links and archetype copies in the in-memory and the XML backend, where a copy meets links
 // set before and after it: a refused copy gives back every link its steps took from outside
 // objects, every copy of a link object holds one object at each end, and a link reaches the
-// copies that hold a copy of both its ends by their place, alike in every backend and after
-// the model was saved and opened again in a fresh process.
+// copies that hold a copy of both its ends by their place, alike in every backend, after the
+// model was saved and opened again in a fresh process, and when the link is only made there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +71,25 @@
     }
     void chain(const std::string& from, const std::string& to) { Link(at.at(from), Cp::next, {at.at(to)}); }
 
+    // The path of every object of the model, by its id.
+    std::map<std::int32_t, std::string> pathsById() const {
+        std::map<std::int32_t, std::string> paths;
+        for (const auto& [path, o] : CanonicalPaths(at.at("root"), DumpOptions::AsStored())) paths[o.uniqueId()] = path;
+        return paths;
+    }
+    // The objects of `other` that stand where the named ones stand here, by the same names.
+    std::map<std::string, Object> sameObjectsIn(DataNetwork& other) const {
+        std::map<std::string, Object> byPath;
+        for (const auto& [path, o] : CanonicalPaths(other.GetRootObject(), DumpOptions::AsStored())) byPath[path] = o;
+        const std::map<std::int32_t, std::string> paths = pathsById();
+        std::map<std::string, Object> same;
+        for (const auto& [n, o] : at) same[n] = byPath.at(paths.at(o.uniqueId()));
+        return same;
+    }
+
     // Saves the model and opens the file in a fresh process, which gives back its dump.
-    std::string dumpInFreshProcess() {
+    // `change`, when given, runs there on the opened model first, under the same names.
+    std::string dumpInFreshProcess(const std::function<void(Model&)>& change = nullptr) {
         const std::string file = dir.file(xml ? "saved.xml" : "saved.mem");
         const std::string out = dir.file("reopened.txt");
         dn->SaveAs(file);
@@ -83,15 +100,22 @@
             try {
                 NetworkPtr back = NewNetwork(xml);
                 back->OpenExisting(file, "Cp", 2);
+                if (change) {
+                    at = sameObjectsIn(*back);
+                    change(*this);
+                }
                 std::ofstream(out) << CanonicalDump(*back, DumpOptions::AsStored());
+                at.clear();  // no handle may outlive the opened network
             } catch (const std::exception& e) {
-                std::ofstream(out) << "(reopen failed) " << e.what();
+                std::ofstream(out) << "(fresh process failed) " << e.what();
                 rc = 1;
             }
             ::_exit(rc);
         }
+        // A process that died may have left the text of an earlier one in the file.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return "(fresh process did not finish)";
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -112,8 +136,7 @@
 }
 
 std::string PathsOf(Model& m, const std::vector<Object>& objects) {
-    std::map<std::int32_t, std::string> paths;
-    for (const auto& [path, o] : CanonicalPaths(m["root"], DumpOptions::AsStored())) paths[o.uniqueId()] = path;
+    std::map<std::int32_t, std::string> paths = m.pathsById();
     std::string text;
     for (const Object& o : objects) text += (text.empty() ? "" : " ") + (paths.count(o.uniqueId()) ? paths[o.uniqueId()] : "?");
     return text;
@@ -123,18 +146,29 @@
 struct Shape {
     const char* name;
     std::function<void(Model&)> build;
+    // The link that completes the shape, where it can be made after the model was opened again.
+    std::function<void(Model&)> lastLink = nullptr;
 };
 
 // Builds the shape in each backend and checks it there with `check`; then the model must
-// save and open again as it stands, and both backends must hold the same model.
+// save and open again as it stands, and both backends must hold the same model. A last link
+// made in the model opened again must give the same model as one made before it was saved.
 void AlikeInBothBackends(const Shape& shape, const std::function<void(Model&)>& check) {
     SCOPED_TRACE(shape.name);
     std::map<bool, std::string> dumps;
     ForBothBackends([&](Model& m) {
         shape.build(m);
+        std::string linkedAfterOpening;
+        if (shape.lastLink) {
+            linkedAfterOpening = m.dumpInFreshProcess(shape.lastLink);
+            shape.lastLink(m);
+        }
         check(m);
         dumps[m.xml] = m.dumpByContent();
         EXPECT_EQ(m.dumpInFreshProcess(), m.dump());
+        if (shape.lastLink) {
+            EXPECT_EQ(linkedAfterOpening, m.dump()) << "linked after the model was opened again";
+        }
     });
     EXPECT_EQ(dumps[false], dumps[true]);
 }
@@ -224,10 +258,8 @@
 
 const Shape kWiredShapes[] = {
     {"a port wired to itself after the copies were made",
-     [](Model& m) {
-         NestedCopiesOfAPortsHolder(m);
-         WireUnder(m["k4"], m["k14"], m["k14"]);
-     }},
+     [](Model& m) { NestedCopiesOfAPortsHolder(m); },
+     [](Model& m) { WireUnder(m["k4"], m["k14"], m["k14"]); }},
     {"a port wired to itself between the two copies",
      [](Model& m) {
          NestedCopiesOfAPortsHolder(m, [](Model& x) { WireUnder(x["k4"], x["k14"], x["k14"]); });
@@ -236,8 +268,8 @@
      [](Model& m) {
          NestedCopiesOfAPortsHolder(m);
          m.at["k16"] = Make(m["k12"], Cp::sysPorts, Cp::InPort);
-         WireUnder(m["k4"], m["k14"], m["k16"]);
-     }},
+     },
+     [](Model& m) { WireUnder(m["k4"], m["k14"], m["k16"]); }},
     {"a derived copy's wire given an end of its own, then the archetype's wire that end",
      [](Model& m) {
          m.system("a", "root");
@@ -301,20 +333,14 @@
 
 const Shape kChainedShapes[] = {
     {"chained after the instances were made",
-     [](Model& m) {
-         TwoInstancesBesideACopyOfThePeer(m);
-         m.chain("k16", "k17");
-     }},
+     [](Model& m) { TwoInstancesBesideACopyOfThePeer(m); },
+     [](Model& m) { m.chain("k16", "k17"); }},
     {"chained the other way after the instances were made",
-     [](Model& m) {
-         TwoInstancesBesideACopyOfThePeer(m);
-         m.chain("k17", "k16");
-     }},
+     [](Model& m) { TwoInstancesBesideACopyOfThePeer(m); },
+     [](Model& m) { m.chain("k17", "k16"); }},
     {"chained once the instances were made before the peer",
-     [](Model& m) {
-         TwoInstancesBesideACopyOfThePeer(m, true);
-         m.chain("k16", "k17");
-     }},
+     [](Model& m) { TwoInstancesBesideACopyOfThePeer(m, true); },
+     [](Model& m) { m.chain("k16", "k17"); }},
 };
 
 TEST(CopiedLinks, ReachOnlyCopiesThatHoldACopyOfBothEnds) {
@@ -335,4 +361,62 @@
         });
 }
 
+// h{a{c, e{d}}}: the ends c and d stand at different depths below a.
+void TwoEndsBelowOneSystem(Model& m) {
+    m.system("h", "root");
+    m.system("a", "h");
+    m.system("c", "a");
+    m.system("e", "a");
+    m.system("d", "e");
+}
+
+// i an instance of b, which is derived from a, and g derived from h: with b itself, a copy
+// of a copy and a copy inside a larger one, each holding a copy of both c and d.
+void FurtherCopiesOfBothEnds(Model& m) {
+    m.copy("i", "root", "b", false);
+    m.copy("g", "root", "h", true);
+}
+
+const Shape kShapesHoldingBothEnds[] = {
+    {"chained before the copies were made",
+     [](Model& m) {
+         TwoEndsBelowOneSystem(m);
+         m.chain("c", "d");
+         m.copy("b", "root", "a", true);
+         FurtherCopiesOfBothEnds(m);
+     }},
+    {"chained between the first copy and the others",
+     [](Model& m) {
+         TwoEndsBelowOneSystem(m);
+         m.copy("b", "root", "a", true);
+         m.chain("c", "d");
+         FurtherCopiesOfBothEnds(m);
+     }},
+    {"chained after the copies were made",
+     [](Model& m) {
+         TwoEndsBelowOneSystem(m);
+         m.copy("b", "root", "a", true);
+         FurtherCopiesOfBothEnds(m);
+     },
+     [](Model& m) { m.chain("c", "d"); }},
+};
+
+TEST(CopiedLinks, ReachEveryCopyThatHoldsACopyOfBothEnds) {
+    for (const Shape& shape : kShapesHoldingBothEnds)
+        AlikeInBothBackends(shape, [](Model& m) {
+            for (const Object& holder : {m["a"], m["b"], m["i"], Kids(m["g"], Cp::sysSubsystems).at(0)}) {
+                const std::string place = PathsOf(m, {holder});
+                // The copy of c has no children; the copy of d is the child of the other one.
+                Object copyOfC, copyOfD;
+                for (const Object& k : Kids(holder, Cp::sysSubsystems)) {
+                    const std::vector<Object> below = Kids(k, Cp::sysSubsystems);
+                    if (below.empty()) copyOfC = k;
+                    else copyOfD = below.at(0);
+                }
+                EXPECT_EQ(PathsOf(m, Peers(copyOfC, Cp::next)), PathsOf(m, {copyOfD})) << place;
+                EXPECT_EQ(PathsOf(m, Peers(copyOfD, Cp::prev)), PathsOf(m, {copyOfC})) << place;
+            }
+        });
+}
+
 }  // namespace
